When one of the decoder fuzz target's checks fails, the process aborts without a word about what went wrong. Several checks also join more than one condition, so even the line of the abort does not say which condition broke. Whoever picks up a crashing input has to rerun it in a debugger to learn which decoder is at fault.

A failed check should say on stderr what did not hold. Where the result in pieces differs from the whole one, it should also show where they part and what each holds from there. What is checked, and the abort itself, must stay.

Every check in this target goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and prints nothing. That is enough for a fuzzer to notice a crash, but it tells the person who reads the crash very little. The input is probably saved by the fuzzing engine, yet the meaning of the failure has to be reconstructed by hand.

The conditions make this worse, because several of them are conjunctions. The UTF-8 check joins the shown text with the held bytes, the ANSI filter check joins the text with the styled runs, and the hex check joins the finished rows with the open row. A stack trace that points at one of those lines still leaves two possible causes. The check on each run in `filtered` joins three conditions: a positive length, a start that is not negative, and an end within the output.

Two kinds of check are present, and they need different messages. Some state a property of one value, such as the bound on `filter.held()` or the absence of 0x1b in `colourless`. For those a fixed sentence is enough, so `check` takes a second argument that says what is wrong and prints it before aborting. The others compare a result in pieces with the whole one. There a sentence alone would still send the reader to a debugger, so I want the first difference and a few items from each side.

I considered turning `check` into a macro that prints its own expression and line number. It would be shorter, but the joined conditions would remain ambiguous unless they were split anyway, and it would show no values. Printing both results in full is the other obvious way, but a long input would bury the one interesting place. A `checkSame` that finds the first mismatch and prints at most eight items per side gives the useful part at a readable size.

The compared values have three element types: bytes in a `QByteArray`, UTF-16 units in a `QString`, and `StyledRun` in a vector. One template over the sequence with `std::mismatch` handles all of them, and a small `printItem` overload per element type does the formatting. I print QString units as four hex digits instead of converting the string to UTF-8 first. The filter is fed pieces cut at arbitrary UTF-16 positions, so a faulty result could contain a lone surrogate, and a conversion could replace it and hide the very difference being reported. For a run I print its start, length, both colours and both flags, which are all the fields its equality compares, so two unequal runs cannot print alike.

Take the bytes 41 0d 0a 42 after the two cut bytes, with a cut between the CR and the LF. The whole text is 0041 000a 0042. Suppose `Utf8Lines` forgot the CR at the cut and produced 0041 000a 000a 0042. Under the present lines the process just aborts. With the new ones it first prints "fuzz_decoders: Utf8Lines text in pieces differs from item 2 on", counting from 0, then "in pieces: 000a 0042 (end)" and "whole: 0042 (end)". The extra line break is obvious from that.

One result can also be a prefix of the other, for example when a final piece loses its output. `std::mismatch` with both end iterators stops at the shorter end, so neither side is read past its last item. The shorter side then prints only "(end)", while a side with more than eight items left ends in "..." so that nobody takes the excerpt for the whole remainder. The output goes to stderr because `std::abort()` need not flush buffered streams, and stderr is not fully buffered.

Splitting the conjunctions must not weaken them or change the order in which things happen. The pieces still have to go through `filtered` before `runs` is compared, because that call fills `runs`, and `wholeHex.feed(bytes)` still has to run before `wholeHex.openRow()`. As separate statements in the same order, both hold. When the first of two comparisons fails, the process aborts there, just as `&&` would have stopped. In `filtered` I split off the empty run from the run outside the text, since they point to different mistakes, and the two conditions on the bounds share one message.

For inputs on which the decoders agree, nothing is printed, because `checkSame` returns as soon as the values compare equal and the search for the mismatch runs only on failure. The cost per input therefore stays close to what it is. A regression test of the messages would need a decoder that is wrong on purpose, which does not belong in this target. It is worth trying once by hand, by altering one result locally, to confirm that both the differing item and the prefix case read well.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +18,40 @@
 
 using namespace commtest;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Aborts unless holds, once stderr says what is wrong.
+void check(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_decoders: %s\n", wrong);
+  std::abort();
+}
+
+// One item of a compared result, as a failed comparison shows it.
+void printItem(char byte) { std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte))); }
+void printItem(QChar unit) { std::fprintf(stderr, " %04x", static_cast<unsigned>(unit.unicode())); }
+void printItem(const StyledRun& run) {
+  std::fprintf(stderr, " [%lld+%lld fg %d bg %d%s%s]", static_cast<long long>(run.start),
+               static_cast<long long>(run.length), run.style.foreground, run.style.background,
+               run.style.bold ? " bold" : "", run.style.sent ? " sent" : "");
+}
+
+// A line of stderr with up to eight items from at on.
+template <class Iterator>
+void printFrom(const char* name, Iterator at, Iterator end) {
+  std::fprintf(stderr, "  %s:", name);
+  for (int printed = 0; at != end && printed < 8; ++at, ++printed) printItem(*at);
+  std::fputs(at == end ? " (end)\n" : " ...\n", stderr);
+}
+
+// Aborts unless both are equal, once stderr shows where they part (items count from 0).
+template <class Sequence>
+void checkSame(const char* what, const Sequence& inPieces, const Sequence& whole) {
+  if (inPieces == whole) return;
+  const auto [got, expected] = std::mismatch(inPieces.begin(), inPieces.end(), whole.begin(), whole.end());
+  std::fprintf(stderr, "fuzz_decoders: %s in pieces differs from item %lld on\n", what,
+               static_cast<long long>(got - inPieces.begin()));
+  printFrom("in pieces", got, inPieces.end());
+  printFrom("whole", expected, whole.end());
+  std::abort();
 }
 
 // Where the cuts fall in a text of size characters.
@@ -38,9 +72,10 @@
   QString text;
   for (const QString& piece : pieces) {
     const QString out = filter.feed(piece, runs);
-    check(filter.held().size() <= SgrFilter::kMaxSequence);
+    check(filter.held().size() <= SgrFilter::kMaxSequence, "SgrFilter holds more than kMaxSequence characters");
     for (StyledRun run : runs) {
-      check(run.length > 0 && run.start >= 0 && run.start + run.length <= out.size());
+      check(run.length > 0, "SgrFilter gave a run without length");
+      check(run.start >= 0 && run.start + run.length <= out.size(), "SgrFilter gave a run outside its text");
       run.start += text.size();
       if (!all.empty() && all.back().style == run.style && all.back().start + all.back().length == run.start)
         all.back().length += run.length;
@@ -63,17 +98,20 @@
   const QString shown = wholeText.feed(bytes);
   QString shownInPieces;
   for (const QByteArray& piece : pieces) shownInPieces += text.feed(piece);
-  check(shownInPieces == shown && text.held() == wholeText.held());
+  checkSame("Utf8Lines text", shownInPieces, shown);
+  checkSame("Utf8Lines held bytes", text.held(), wholeText.held());
 
   std::vector<StyledRun> wholeRuns, runs;
   const QString colourless = filtered({shown}, wholeRuns);
-  check(filtered(piecesOf(shown, cutsOf(data, shown.size())), runs) == colourless && runs == wholeRuns);
-  check(!colourless.contains(QChar(0x1b)));
+  checkSame("SgrFilter text", filtered(piecesOf(shown, cutsOf(data, shown.size())), runs), colourless);
+  checkSame("SgrFilter runs", runs, wholeRuns);
+  check(!colourless.contains(QChar(0x1b)), "SgrFilter left an escape character in its text");
 
   HexRows wholeHex, hex;
   QByteArray rows;
   for (const QByteArray& piece : pieces) rows += hex.feed(piece);
-  check(rows == wholeHex.feed(bytes) && hex.openRow() == wholeHex.openRow());
+  checkSame("HexRows rows", rows, wholeHex.feed(bytes));
+  checkSame("HexRows open row", hex.openRow(), wholeHex.openRow());
 
   EscapedText escapes;
   QByteArray escaped;
@@ -81,6 +119,6 @@
   escaped += escapes.finish();
   QByteArray whole;
   appendEscaped(whole, bytes);
-  check(escaped == whole);
+  checkSame("EscapedText text", escaped, whole);
   return 0;
 }
